Locale tags that carry a script or a variant, such as "zh-Hant-TW" or "ca-ES-valencia", yield no country today, although they name one. The country should be recognised in these forms too, because the app chooses region-specific behaviour by it.

parseLocale takes everything after the first "_" or "-" as the region and accepts it only if it is exactly two letters or three digits. That works for "pt_BR" and "es_419", but a longer tag leaves extra subtags in the text. For "zh-Hant-TW" the region becomes "HANT-TW", which is seven characters long, so locale.country stays empty. "ca-ES-valencia" fails in the same way with "ES-VALENCIA". This matters to callers: the reachability code compares country() with "CN", so a user with "zh-Hans-CN" can miss that branch.

I want a small helper, regionPart, that picks the region subtag out of the text after the language. If the first subtag is four letters and another separator follows it, that subtag is a script and the helper skips it. It then cuts the rest at the next separator. I prefer this to loosening the length test or searching every subtag for two letters, because a search could pick up a later subtag that is not a region at all. The existing check on letters and digits stays as the final judge of what counts.

With the helper, "zh-Hant-TW" gives "TW" and "ca-ES-valencia" gives "ES", while "pt_BR" has no second separator and still gives "BR". "zh_Hant" names no region: no separator follows the script, so "Hant" comes back whole and fails the length test as it does now. A four-character subtag containing digits is not taken for a script. A tag such as "en_US_POSIX" now gives "US" as well.

One consequence is visible to callers: a variable that used to contribute no country may now supply one. Where several locale variables are set, it probably wins over a later variable that decided the country before, which is the right precedence. Tests should pin "zh-Hant-TW", "ca-ES-valencia" and the underscore form "zh_Hant_TW", along with "zh_Hant" giving no country and "es_419" still giving "419".

@@ -46,7 +46,20 @@
     return std::all_of(text.begin(), text.end(), [test](unsigned char c) { return test(c) != 0; });
 }
 
-// "zh_TW.UTF-8@stroke" -> zh, TW. "C" and "POSIX" name no language.
+// Picks the region out of what follows the language: "Hant-TW" -> "TW", "ES-valencia" -> "ES". The
+// result is only a candidate, so the caller still checks its form.
+std::string regionPart(std::string subtags) {
+    auto end = subtags.find_first_of("_-");
+    // A script is four letters and stands before the region.
+    if (end == 4 && allOf(subtags.substr(0, end), ::isalpha)) {
+        subtags = subtags.substr(end + 1);
+        end = subtags.find_first_of("_-");
+    }
+    // Variants and extensions come after the region and are cut off.
+    return subtags.substr(0, end);
+}
+
+// "zh_TW.UTF-8@stroke" and "zh-Hant-TW" -> zh, TW. "C" and "POSIX" name no language.
 Locale parseLocale(std::string text) {
     // LANGUAGE may hold a list such as "de:fr"; only its first entry counts.
     text = text.substr(0, text.find(':'));
@@ -62,7 +75,7 @@
     // A region counts only beside a valid language. It is two letters, as in "pt_BR", or three
     // digits, as in "es_419".
     if (separator != std::string::npos && locale.language) {
-        std::string region = text.substr(separator + 1);
+        std::string region = regionPart(text.substr(separator + 1));
         std::transform(region.begin(), region.end(), region.begin(), ::toupper);
         if ((region.size() == 2 && allOf(region, ::isalpha)) || (region.size() == 3 && allOf(region, ::isdigit))) {
             locale.country = region;
